The request body benchmark times only a localisation body whose JPEG and mask are set in the payload as Base64 strings. CloudServiceApi can also take such pictures as raw bytes and write their Base64 text straight into the transfer body, and nothing here measures that path, so we cannot tell what it saves. Please time it with the same JPEG, mask and text fields, and report its cost relative to the hand-built body next to the existing ratio. The measurement should refuse to run if the two ways give different bodies. The existing benchmarks and their counters keep their names and meaning.

The opening comment describes what is measured today: the JPEG and the mask go into the payload object as Base64 text, and the resulting body is compared with the same text put together by hand. One number comes out of that comparison, the counter "ratio", which BM_TransferBodyByHand computes as oursSeconds / reference. The comment also says this is how the client sends the request, but that is no longer the whole picture.

CloudServiceApi has a second route. GetVpsInfo has an overload that takes Base64Members, and TransferBody accepts the same list and writes each member's Base64 text directly at the end of a named object in the payload. The header gives the reason: the text is not held twice, and large fresh buffers fault in page by page. That is a performance claim about requests of roughly this size, so this benchmark is the right place to put a number on it.

I add a third benchmark, BM_TransferBodyWithMembers, rather than converting the existing one. Converting it would change what "ratio" means, so old and new figures could no longer be compared, and the difference between the two routes is precisely what is of interest. The new benchmark goes before BM_TransferBodyByHand, because the library runs benchmarks in the order they are registered and the hand-built one has to find both stored times when it computes its counters.

The member route cannot be relied on to produce exactly the same layout as the hand-built text. A Base64Member names an object inside the payload, and the header does not say that an empty name means the payload itself, so I do not rely on that. The pictures therefore go into an object called "pictures". Compared with putting image and mask directly in the payload, this adds the key, a colon and two braces, which is 13 characters. By EncodedSize, the JPEG of 2097152 bytes becomes 2796204 characters and the mask of 65536 bytes becomes 87384, so 13 characters on top of more than 2.8 million do not affect the ratio. A comment on the benchmark says so.

A fast benchmark that builds the wrong body would be worse than none. Before the timed loop I therefore build the body once with the Base64 strings set under "pictures" and once with members, and compare the two. The header promises they are equal when the strings are set last, and here they are, since "pictures" follows the text fields and image comes before mask in both. If they differ, SkipWithError marks the benchmark as failed and the function returns before it stores a time. The check sits before the start time is taken and before the state loop begins, so it is not part of the measured time.

Base64Member holds its bytes as a shared_ptr to a const vector, whereas Bytes currently returns a reference to a vector inside its static blocks. Wrapping a copy of that block for the members would work, but it would keep a second 2 MB buffer only to satisfy a type. I prefer Bytes to hand out the shared pointer itself, so that the benchmarks work on the same block of memory and the input is identical down to its address.

This also settles a lifetime problem in the present helper. A benchmark takes the JPEG reference first and then asks for the mask, and that second call can make blocks grow and move its elements, which leaves the first reference pointing at storage that has been released. With shared pointers in blocks, growth moves only the pointers, while the vectors they own stay where they are. The two existing benchmarks can therefore bind a reference to *Bytes(...) safely, because the static list keeps every block alive, and the rest of their code needs no change.

The stored time follows the existing pattern: membersSeconds sits beside oursSeconds and starts at 0. Suppose, purely for the arithmetic, that the string route took 4 ms per body, the member route 2 ms and the hand-built text 1 ms. Today the last benchmark reports a ratio of 4 and the member route does not appear at all. With the new lines it reports "ratio" as 4 and "ratio_members" as 2.

The guards matter when a filter selects only some of the benchmarks. If BM_TransferBodyByHand runs alone, both stored times are 0 and neither counter is set, which for "ratio" is how it behaves today. If the member benchmark and the hand-built one run together, only "ratio_members" appears. If the equality check fails, membersSeconds stays 0, so no ratio is derived from a body that is wrong.

The opening comment has to change with this. It calls the hand-built benchmark the second one and speaks of both halves of the file, and both statements become false once there are three benchmarks. I rewrite it to describe the two routes, name the two counters and say that the last benchmark carries them.

There is no separate test to write for a benchmark, but the equality check pins down the one property that the comparison depends on. What remains to be checked by hand is that a full run shows both counters on the last benchmark, and that body_bytes of the member benchmark comes out only slightly above that of the string benchmark. I make no prediction about how large the saving is, since finding that out is the purpose of the measurement.

@@ -1,12 +1,15 @@
 // Cost of the body of one cloud localisation request with a 2 MB JPEG: the JPEG (and a mask) as Base64 text
-// in the payload object, wrapped in the signed-transfer body and written as compact JSON, as the client sends
-// it. Compared with the same text put together by hand (Base64 into a reused buffer, the JSON appended
-// directly), which bounds what the JSON layer costs on top of the encoding; the ratio (ours / by hand) is the
-// counter "ratio" of the second benchmark. Run the whole file so both halves run.
+// in the payload object, wrapped in the signed-transfer body and written as compact JSON. Measured for both
+// ways the client offers: the Base64 strings set in the payload, and the bytes handed over as Base64 members,
+// whose text is written straight into the body. Compared with the text put together by hand (Base64 into a
+// reused buffer, the JSON appended directly), which bounds what the JSON layer costs on top of the encoding;
+// the ratios (ours / by hand) are the counters "ratio" (strings) and "ratio_members" (members) of the last
+// benchmark. Run the whole file so all three benchmarks run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +27,18 @@
 constexpr std::size_t kJpegBytes = 2 * 1024 * 1024;
 constexpr std::size_t kMaskBytes = 64 * 1024;
 
-const std::vector<std::uint8_t>& Bytes(std::size_t size, unsigned seed) {
-  static std::vector<std::vector<std::uint8_t>> blocks;
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Random bytes, made once per size and kept for the whole run, so every benchmark reads the same block.
+SharedBytes Bytes(std::size_t size, unsigned seed) {
+  static std::vector<SharedBytes> blocks;
   for (const auto& b : blocks)
-    if (b.size() == size) return b;
+    if (b->size() == size) return b;
   std::mt19937 random(seed);
   std::vector<std::uint8_t> block(size);
   for (auto& byte : block)
     byte = static_cast<std::uint8_t>(random());
-  blocks.push_back(std::move(block));
+  blocks.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(block)));
   return blocks.back();
 }
 
@@ -45,11 +51,13 @@
   return fields;
 }
 
+// Seconds per body, kept for the ratios of the last benchmark; 0 while not measured.
 double oursSeconds = 0;
+double membersSeconds = 0;
 
 void BM_TransferBodyOfJpegRequest(benchmark::State& state) {
-  const auto& jpeg = Bytes(kJpegBytes, 1);
-  const auto& mask = Bytes(kMaskBytes, 2);
+  const auto& jpeg = *Bytes(kJpegBytes, 1);
+  const auto& mask = *Bytes(kMaskBytes, 2);
   const Json fields = RequestFields();
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -72,9 +80,41 @@
 }
 BENCHMARK(BM_TransferBodyOfJpegRequest)->Unit(benchmark::kMillisecond);
 
+// The same pictures as Base64 members. A member belongs to an object of the payload, so the two stand in
+// "pictures" here: 13 characters more than in the other bodies.
+void BM_TransferBodyWithMembers(benchmark::State& state) {
+  const SharedBytes jpeg = Bytes(kJpegBytes, 1);
+  const SharedBytes mask = Bytes(kMaskBytes, 2);
+  const Json fields = RequestFields();
+  const CloudServiceApi::Base64Members members = {{"pictures", "image", jpeg}, {"pictures", "mask", mask}};
+  const auto bodyOf = [](Json payload, const CloudServiceApi::Base64Members& added) {
+    return CloudServiceApi::TransferBody("QUOR", "QUOR", "v1.0.0", "sig-QUOR-1", std::move(payload), added);
+  };
+  // The time means something only when the body is the one the Base64 strings give.
+  Json strings = fields;
+  strings["pictures"]["image"] = GlobalStatic::EncodeBase64(*jpeg);
+  strings["pictures"]["mask"] = GlobalStatic::EncodeBase64(*mask);
+  if (bodyOf(std::move(strings), {}) != bodyOf(fields, members)) {
+    state.SkipWithError("the body with members differs from the body with Base64 strings");
+    return;
+  }
+  std::size_t bytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string body = bodyOf(fields, members);
+    bytes += body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  membersSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                   static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kJpegBytes + kMaskBytes));
+  state.counters["body_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TransferBodyWithMembers)->Unit(benchmark::kMillisecond);
+
 void BM_TransferBodyByHand(benchmark::State& state) {
-  const auto& jpeg = Bytes(kJpegBytes, 1);
-  const auto& mask = Bytes(kMaskBytes, 2);
+  const auto& jpeg = *Bytes(kJpegBytes, 1);
+  const auto& mask = *Bytes(kMaskBytes, 2);
   const Json fields = RequestFields();
   const std::string fieldText = fields.dump();
   std::string image, maskText, body;
@@ -95,6 +135,7 @@
                            static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kJpegBytes + kMaskBytes));
   if (oursSeconds > 0 && reference > 0) state.counters["ratio"] = oursSeconds / reference;
+  if (membersSeconds > 0 && reference > 0) state.counters["ratio_members"] = membersSeconds / reference;
 }
 BENCHMARK(BM_TransferBodyByHand)->Unit(benchmark::kMillisecond);
 
